The live network watch test covers one story: a single IPv4 default route at a time, in a namespace that serves the whole program. Two situations that matter to the telephone go untested against a real kernel. One is a second link keeping the machine online when the first loses its carrier. The other is an IPv6 default route that remains after the IPv4 one goes. Please cover both, and let each test begin with only a loopback interface, whatever ran before it. Machines whose kernel has no IPv6 should skip that case, even under QUELMI_STRICT_TESTS.

The present file has one test, FollowsLinkAddressAndDefaultRoute, written with plain TEST. Its opening lines decide whether `ip` and the namespace are available, and then it builds a NetworkWatch and its signal spies. That arrangement suits a single test. A second one would have to repeat the same precondition block, and it would run in whatever network the first one left.

That leftover state is the first obstacle. AddLinkWithDefaultRoute creates a veth pair under a name chosen by the caller, and it has no counterpart that deletes the pair. Links created by one test therefore probably outlive it. If a later test asks for q0 again in the same namespace, the kernel refuses the second interface of that name, and the later test fails for a reason that has nothing to do with the watch.

The second obstacle is the route command in that helper. It runs `ip route add default via` the gateway on the link, with no metric. For IPv4, the kernel refuses a second default route with the same destination and metric. Today, calling the helper for q0 with gateway 10.9.8.1 and then for q1 with gateway 10.7.0.1, while the first route still stands, fails on the last command of the second call. Two ways out at once cannot be set up.

What the watch promises is clear from its class description. The network is reachable while a default route exists on a live interface, meaning one that is up and has a carrier. It is another network when the interfaces of those routes or the live IPv4 addresses change. Both IPv4 and IPv6 routes are read. So a takeover by a second link must give networkChanged without a loss, and an IPv6 default route alone must be enough to stay reachable.

I turn the precondition block into the SetUp of a fixture named NetworkWatchLive, so the suite name stays and the existing test only switches to TEST_F. The skip reason and the strict failure keep their texts. A skip or a fatal failure in SetUp also prevents the test body from running, so the behaviour on a machine without `ip` is the same as before.

For a clean start I call unshare(CLONE_NEWNET) at the end of SetUp. By then the process is root in its own user namespace, so it may create another network namespace. The alternative is a TearDown that deletes the links, but it would have to know which links a test managed to create before an assertion stopped it. A fresh namespace needs no such record, and it also discards leftover addresses and routes. The header comment of the file has to say this too, because the program no longer works in a single network namespace.

The timing of that call is safe. The kernel forbids a process with threads from entering a new user namespace, but it has no such rule for a network namespace, which applies to the calling thread. The tests and the `ip` processes they start both work from that thread. The watch opens its routing socket in Start, which each test calls after SetUp, so the socket belongs to the new namespace.

The helper gets a trailing metric argument with a default of 0, and it always passes the metric to `ip`. For an IPv4 route, metric 0 is what the kernel uses when none is given, so existing calls create the same route as today. With the new argument, q0 keeps its route at metric 0 while q1 gets one at metric 100, and the kernel accepts both.

In the takeover test, q0 comes up first and the spy for reachableChanged is emptied. Adding q1 beside it must raise networkChanged, because another interface now holds a default route and another IPv4 address is live. I then let any further reports drain before setting q0p down. q0 loses its carrier, the set of live default interfaces shrinks from q0 and q1 to q1 alone, and networkChanged must arrive again. Reachable() must still be true and reachableChanged must not have fired. Setting q1p down afterwards must give reachableChanged with false.

The drain matters because the two steps raise the same signal. Without it, a late report about q1 could be mistaken for the takeover. The existing test already relies on 600 milliseconds being enough to see that a burst causes no further signal. I give that number the name kQuietMs and use it in all three places where a test waits for silence, so they cannot drift apart.

In the IPv6 test, q0 has an IPv4 default route through 10.9.8.1 and an IPv6 one through fe80::1. A link-local gateway needs only the device, so the test does not have to assign an IPv6 address or wait for duplicate address detection. Deleting the IPv4 default route leaves q0 as the only default interface and leaves its IPv4 address alone. Neither signal may fire, and Reachable() must stay true. A watch that ignored IPv6 routes would report a loss at this point. Taking the carrier away must then report the real loss.

IPv6 may be absent from the kernel or turned off. The file disable_ipv6 under the default interface settings answers both questions: it is missing without IPv6 and holds a nonzero value when IPv6 is off. I start from 1, so a file that cannot be opened also counts as disabled. The test then skips, and it does so under QUELMI_STRICT_TESTS as well. The strict rule concerns the tools of the test rig, whereas IPv6 is a property of the machine, and the comment above Strict should state that exception.

I keep every expectation to what the class promises. I do not count how many networkChanged signals the arrival of q1 produces, since the kernel may deliver its carrier news late, and I wait up to kWaitMs for each expected report. One thing remains to be checked on a real machine: that the nested network namespace is permitted wherever the first one is. If it is not, the assertion in SetUp fails visibly and the test does not run against a dirty network.

@@ -1,8 +1,8 @@
 // The watch against the kernel: this program moves into a network namespace of
 // its own (an unprivileged user namespace, where the distribution allows one)
-// holding only a loopback interface, then brings virtual Ethernet links (veth
-// pairs), their addresses and default routes up and down with `ip` and checks
-// what the watch reports.
+// and gives each test a fresh one holding only a loopback interface. The tests
+// bring virtual Ethernet links (veth pairs), their addresses and default routes
+// up and down with `ip` and check what the watch reports.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -48,32 +48,44 @@
 }
 
 // A veth pair `link` / `link`p, both ends up, `address` on `link`, and a default
-// route through `gateway` on it.
-void AddLinkWithDefaultRoute(const QString& link, const QString& address, const QString& gateway) {
+// route through `gateway` on it. Default routes that stand together need
+// different metrics.
+void AddLinkWithDefaultRoute(const QString& link, const QString& address, const QString& gateway,
+                             int metric = 0) {
     const QString peer = link + QLatin1Char('p');
     Ip({"link", "add", link, "type", "veth", "peer", "name", peer});
     Ip({"addr", "add", address, "dev", link});
     Ip({"link", "set", peer, "up"});
     Ip({"link", "set", link, "up"});
-    Ip({"route", "add", "default", "via", gateway, "dev", link});
+    Ip({"route", "add", "default", "via", gateway, "dev", link, "metric", QString::number(metric)});
 }
 
 constexpr int kWaitMs = 5000;
+// Without a signal for this long, a burst of kernel messages has been reported.
+constexpr int kQuietMs = 600;
 
-// Without a namespace or `ip` the test is skipped, but fails under QUELMI_STRICT_TESTS
-// (make test), where every part of the test rig is required.
+// Without a namespace or `ip` the tests are skipped, but fail under QUELMI_STRICT_TESTS
+// (make test), where every part of the test rig is required. IPv6 belongs to the
+// machine, not to the rig: without it, its test is skipped there too.
 bool Strict() {
     const QByteArray value = qgetenv("QUELMI_STRICT_TESTS");
     return !value.isEmpty() && value != "0";
 }
 
-TEST(NetworkWatchLive, FollowsLinkAddressAndDefaultRoute) {
-    if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty()) g_why = "no ip command (iproute2)";
-    if (!g_isolated || !g_why.empty()) {
-        if (Strict()) FAIL() << g_why << " (QUELMI_STRICT_TESTS is set)";
-        GTEST_SKIP() << g_why;
+class NetworkWatchLive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty()) g_why = "no ip command (iproute2)";
+        if (!g_isolated || !g_why.empty()) {
+            if (Strict()) FAIL() << g_why << " (QUELMI_STRICT_TESTS is set)";
+            GTEST_SKIP() << g_why;
+        }
+        // A network of its own: links left by an earlier test stay behind.
+        ASSERT_EQ(unshare(CLONE_NEWNET), 0);
     }
+};
 
+TEST_F(NetworkWatchLive, FollowsLinkAddressAndDefaultRoute) {
     NetworkWatch watch;
     QSignalSpy reachable(&watch, &NetworkWatch::reachableChanged);
     QSignalSpy changed(&watch, &NetworkWatch::networkChanged);
@@ -89,7 +101,7 @@
     EXPECT_TRUE(reachable.takeFirst().at(0).toBool());
     EXPECT_TRUE(watch.Reachable());
     // A burst of messages makes one report: no further signal for it.
-    EXPECT_FALSE(changed.wait(600));
+    EXPECT_FALSE(changed.wait(kQuietMs));
     EXPECT_EQ(reachable.count(), 0);
 
     // Another address on the link while reachable: another network.
@@ -114,6 +126,61 @@
     EXPECT_FALSE(reachable.takeFirst().at(0).toBool());
 }
 
+TEST_F(NetworkWatchLive, StaysReachableWhenASecondLinkTakesOver) {
+    NetworkWatch watch;
+    QSignalSpy reachable(&watch, &NetworkWatch::reachableChanged);
+    QSignalSpy changed(&watch, &NetworkWatch::networkChanged);
+    ASSERT_TRUE(watch.Start());
+    reachable.clear();
+    AddLinkWithDefaultRoute("q0", "10.9.8.7/24", "10.9.8.1");
+    ASSERT_TRUE(reachable.wait(kWaitMs));
+    reachable.clear();
+
+    // A second way out beside the first: another network.
+    AddLinkWithDefaultRoute("q1", "10.7.0.2/24", "10.7.0.1", 100);
+    ASSERT_TRUE(changed.wait(kWaitMs));
+    while (changed.wait(kQuietMs)) {
+    }
+
+    // The first link loses its carrier: the second carries on, nothing is lost.
+    Ip({"link", "set", "q0p", "down"});
+    ASSERT_TRUE(changed.wait(kWaitMs));
+    EXPECT_TRUE(watch.Reachable());
+    EXPECT_EQ(reachable.count(), 0);
+
+    // The second one too: now the network is lost.
+    Ip({"link", "set", "q1p", "down"});
+    ASSERT_TRUE(reachable.wait(kWaitMs));
+    EXPECT_FALSE(reachable.takeFirst().at(0).toBool());
+}
+
+TEST_F(NetworkWatchLive, AnIpv6DefaultRouteIsEnough) {
+    int disabled = 1;
+    std::ifstream("/proc/sys/net/ipv6/conf/default/disable_ipv6") >> disabled;
+    if (disabled != 0) GTEST_SKIP() << "no IPv6 on this machine";
+
+    NetworkWatch watch;
+    QSignalSpy reachable(&watch, &NetworkWatch::reachableChanged);
+    QSignalSpy changed(&watch, &NetworkWatch::networkChanged);
+    ASSERT_TRUE(watch.Start());
+    AddLinkWithDefaultRoute("q0", "10.9.8.7/24", "10.9.8.1");
+    Ip({"-6", "route", "add", "default", "via", "fe80::1", "dev", "q0"});
+    ASSERT_TRUE(reachable.wait(kWaitMs));
+    reachable.clear();
+    changed.clear();
+
+    // The IPv4 route goes, the IPv6 one on the same link stays: nothing to report.
+    Ip({"route", "del", "default"});
+    EXPECT_FALSE(reachable.wait(kQuietMs));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(watch.Reachable());
+
+    // Without a carrier the IPv6 route does not count either.
+    Ip({"link", "set", "q0p", "down"});
+    ASSERT_TRUE(reachable.wait(kWaitMs));
+    EXPECT_FALSE(reachable.takeFirst().at(0).toBool());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
